PB_modeText works out which framebuffer views a mode offers, banked, linear or both, and then asks that same question again for the wording, for the page count and for the mode number it returns. The rule is spread over flags, a comma expression and a ternary, so a change to one answer can easily leave the others behind. Rework the function so that the view is decided once and the wording, page count and mode number all follow from it. Hosts call this entry, so texts and return values must stay exactly as they are.

PB_modeText has one real decision to make: which view of the mode it describes. The inputs are the ATTR_BANKED and ATTR_LINEAR bits of the record and the caller's preferLinear. The present code never gives that decision a name. It tests `!banked && !preferLinear` to return 0, then tests `preferLinear && banked && linear` and `preferLinear && linear` to pick the wording, and then tests `preferLinear && banked && linear` a second time to decide whether two page counts are printed.

Next to those tests, `useLinear` is set through a comma expression in the same statement as `kind`. It is read once to raise `mode` by PB_MODE_LINEAR and once more in the ternary that picks the page count. To learn what a linear-only mode produces, I have to follow three variables through four conditions. Anyone who adjusts the rule in the wording branch also has to find the repeated condition further down, and nothing in the code ties the two together.

I want one small function, `chooseView`, that turns the attributes and the preference into a named view: banked, linear, both or none. Written as successive returns, the rule is short. Without preferLinear, the result is the banked view if the mode has one and no view otherwise. With preferLinear, a mode without the linear bit is banked, and a mode with it is linear or both, depending on the banked bit.

The wording and the mode number's flag are constants per view, so they fit a table, in the same manner as `capabilityTexts`, which already sits in the anonymous namespace. Indexing `viewTexts` by the view replaces the if and else chain and the separate `if (useLinear)`. I put VIEW_NONE last in the enum so that the table needs no empty row for it. The price is that the function must return 0 for VIEW_NONE before it touches the table, and it does so directly after the decision.

The page count is not a constant, because it depends on the record, so it gets a helper of its own, `formatPages`. I considered keeping it inline with `view` in place of the old flags, which would also be correct. Moving it out leaves PB_modeText as a plain sequence: choose, format the pages, write the line, append the capabilities, return the number. I also considered only naming the repeated condition in a local `both`. That would remove the duplicate test but keep `useLinear` and the comma expression, so the rule would still be scattered.

One case deserves care because it looks like a mistake. With preferLinear set and neither view bit present, the present code does not return 0. It keeps the initial wording ", Banked Only", prints `bankedPages` and leaves the mode number without the linear flag. A tidy rewrite could easily turn this into "no view" and change what a host receives. The table of exports offers PB_modeText to hosts, so I keep that result and state it in the comment on `chooseView`.

Take a 640 by 480 mode at 8 bits per pixel with both view bits set, no capability bits, `bankedPages` 4, `linearPages` 3, mode 0x101 and preferLinear 1. The present lines set `kind` to ", Banked+Linear", print "4/3" and give "640x480x8, 4/3 page, Banked+Linear", with 0x101 plus PB_MODE_LINEAR, masked to 16 bits, as the result. Under the new lines `chooseView` gives VIEW_BOTH, `formatPages` sees that the counts differ and prints "4/3", and the table supplies the same wording and flag. If both counts are 3, both forms print a single "3".

Now take the same record with preferLinear 0. Today neither linear branch applies, so the text is "640x480x8, 4 page, Banked Only" and the result is 0x101. The new lines reach VIEW_BANKED, whose flag is 0, and print `bankedPages`, which gives the same text and number. If only the linear bit is set and preferLinear is 0, both forms return 0 and leave `out` untouched, since the return comes before any write to it.

A test should cover the eight combinations of the two view bits and preferLinear, with different page counts so that a wrong count shows up in the text, plus the both-views case with equal counts. For each it should compare the whole string and the returned number, and for the combinations that return 0 it should check that `out` keeps its previous contents. The combination with preferLinear set and neither bit present matters most, as it is the one a later cleanup is most likely to break. No signature changes, so callers should need no attention.

@@ -17,6 +17,32 @@
     ATTR_STEREO = 0x1000
 };
 
+// The view of the framebuffer a mode is described by.
+enum ModeView { VIEW_BANKED, VIEW_LINEAR, VIEW_BOTH, VIEW_NONE };
+
+// What a view adds to the text and to the mode number, in ModeView order
+// (VIEW_NONE has no entry).
+const struct {
+    const char *kind;
+    int32_t modeFlag;
+} viewTexts[] = {
+    {", Banked Only", 0},
+    {", Linear Only", PB_MODE_LINEAR},
+    {", Banked+Linear", PB_MODE_LINEAR},
+};
+
+// Without preferLinear only the banked view counts; with it, a mode that
+// has no linear view is described as banked, whatever its banked bit says.
+ModeView chooseView(uint16_t attributes, bool preferLinear)
+{
+    const bool banked = (attributes & ATTR_BANKED) != 0;
+    if (!preferLinear)
+        return banked ? VIEW_BANKED : VIEW_NONE;
+    if (!(attributes & ATTR_LINEAR))
+        return VIEW_BANKED;
+    return banked ? VIEW_BOTH : VIEW_LINEAR;
+}
+
 // The capabilities appended to the text, in this order.
 const struct {
     uint16_t attribute;
@@ -28,6 +54,16 @@
     {ATTR_NON_VGA, ", NonVGA"},
 };
 
+// The page count of the view; both counts when it is both views and they
+// differ.
+void formatPages(char *out, const PB_modeRecord *rec, ModeView view)
+{
+    if (view == VIEW_BOTH && rec->bankedPages != rec->linearPages)
+        sprintf(out, "%d/%d", rec->bankedPages, rec->linearPages);
+    else
+        sprintf(out, "%d", view == VIEW_BANKED ? rec->bankedPages : rec->linearPages);
+}
+
 const int FONT_HEIGHT = 16, GLYPH_WIDTH = 8;
 
 } // namespace
@@ -37,30 +73,19 @@
 int32_t PB_modeText(char *out, const PB_modeRecord *rec, int32_t mode, int32_t preferLinear)
 {
     const uint16_t a = rec->attributes;
-    const bool banked = (a & ATTR_BANKED) != 0, linear = (a & ATTR_LINEAR) != 0;
-    if (!banked && !preferLinear)
+    const ModeView view = chooseView(a, preferLinear != 0);
+    if (view == VIEW_NONE)
         return 0;
 
-    const char *kind = ", Banked Only";
-    bool useLinear = false;
-    if (preferLinear && banked && linear)
-        kind = ", Banked+Linear", useLinear = true;
-    else if (preferLinear && linear)
-        kind = ", Linear Only", useLinear = true;
-    if (useLinear)
-        mode += PB_MODE_LINEAR;
-
+    const char *kind = viewTexts[view].kind;
     char pages[24];
-    if (preferLinear && banked && linear && rec->bankedPages != rec->linearPages)
-        sprintf(pages, "%d/%d", rec->bankedPages, rec->linearPages);
-    else
-        sprintf(pages, "%d", useLinear ? rec->linearPages : rec->bankedPages);
+    formatPages(pages, rec, view);
 
     sprintf(out, "%dx%dx%d, %s page%s", rec->xResolution, rec->yResolution, rec->bitsPerPixel, pages, kind);
     for (const auto &c : capabilityTexts)
         if (a & c.attribute)
             strcat(out, c.text);
-    return mode & 0xFFFF;
+    return (mode + viewTexts[view].modeFlag) & 0xFFFF;
 }
 
 void PB_drawText(int32_t x, int32_t y, const char *text, uint32_t color)
